Hover and go to definition in a catalog can answer for the wrong message. When a msgid with several `\n` breaks is written on one line, its entry is still counted over as many lines as its text has, so it can reach the entries below it. On the next entry's msgid line, the earlier message may then come up. An entry must stop answering once another message's msgid starts: that line should give its own message, and a line further down should never give an earlier one. References and rename should stay as they are.

For `CatalogReach::MsgidLines`, `catalog_message` hands the full entry list and the cursor's line to `catalog_entry_at_line` and wraps whatever comes back. That helper is documented to return the first entry, in the given order, whose msgid span holds the line. The span is counted from the line breaks inside the msgid's value, not from the lines the file uses to write it. The two agree only when the msgid is wrapped in the file the way its value breaks.

A PO file may put the whole value on the keyword line with `\n` escapes. The span then runs past the msgid onto the msgstr, the blank line and whatever comes next. Nothing in the `MsgidLines` case notices that another message has started in between, and that is the cause of the wrong answer. The order of the list makes it worse: the index gives the translation entries of a file in no defined key order, so when two spans hold the same line, either message can win.

Take a catalog whose line 0, counted from zero, is `msgid "a\nb\nc\nd\ne"`, with its msgstr on line 1, a blank line 2, `msgid "Save"` on line 3 and its msgstr on line 4. The first entry has `line` 1 and five text lines, so it covers lines 0 through 4. With the cursor on line 3, the present code returns the five-line message if that entry comes first in the list, and `Save` otherwise. On line 4 it returns the five-line message in either order, because `Save` covers line 3 alone.

What decides is the nearest msgid keyword at or above the cursor: once a later msgid has started, the text of an earlier one is certainly over. So I want to select the entries that start on that nearest line and let `catalog_entry_at_line` judge just those. In the example, line 3 selects `Save` and returns it whatever the order, and line 4 selects `Save`, which does not cover that line, so the result is none. Lines 0 through 2 still select the five-line entry and return it as before.

A smaller fix would be to try `catalog_entry_on_msgid_line` first and fall back to the present lookup. That repairs line 3 but leaves line 4 answering with the earlier message, so it treats only half of the problem. Measuring the span from `document.text` would be the larger fix, but `catalog_entry_at_line` is documented as counting from the entry's record on purpose. I would rather keep that counting rule and only narrow which entries it is asked about. For the same reason, lines between a msgid and the next msgid keyword keep today's answer where no span from an entry further up reaches them.

The selection has to respect a few conventions. An entry's `line` is 1-based and the cursor's line is 0-based, so I compare `entry->line - 1` with the cursor's line, after skipping entries whose `line` is 0, which means unknown. The header, with its empty msgid, answers no lookup and is skipped too. If several entries carry the same line, I keep them all in the given order, so the first one that covers the cursor still wins. When no entry starts at or above the cursor, the selection is empty and the lookup returns null.

Hover and the definition lookup both use `MsgidLines`, so both gain the correction. The `MsgidKeywordLine` and `MsgidText` cases do not go through the new selection, so references and rename keep their results. The comment at the top of the file says that catalog lookups just use the helper that `CatalogReach` selects, and it has to mention the narrowing.

A test should use the example catalog with the entries in both orders and expect `Save` on line 3 and nothing on line 4. It should also check that line 2 still gives the five-line message, and that a msgid properly wrapped over several lines still answers on a line after its keyword when no other msgid starts there. An entry with `line` 0 placed in the list should change none of these results.

@@ -1,7 +1,9 @@
 /*
  * Sends a cursor lookup to the catalog path or the source path, depending on which pointer the
  * CursorDocument carries. It wraps the call or entry found as a MessageAtCursor. Catalog lookups
- * go by line alone and use the entry_at_line helper that CatalogReach selects. Source lookups go
+ * go by line alone and use the entry_at_line helper that CatalogReach selects. With MsgidLines the
+ * helper is asked only about the entries on the nearest msgid line at or above the cursor, since an
+ * earlier entry's line count can run past the start of the entries below it. Source lookups go
  * through call_at_cursor.
  */
 #include "features/message_at_cursor.h"
@@ -32,11 +34,33 @@
     return MessageAtCursor{entry.key(), entry.msgid_plural, range, std::nullopt};
 }
 
+// The entry whose msgid text holds `line`, never one that another message's msgid has already ended.
+// catalog_entry_at_line counts an entry's lines from the breaks in its msgid, so a msgid written on
+// one line with "\n" escapes can cover lines of the entries below it. Only the entries that start on
+// the nearest msgid line at or above `line` are therefore asked. Null when none of them covers it.
+const CatalogEntry* entry_holding_line(const std::vector<const CatalogEntry*>& entries, std::uint32_t line) {
+    // More than one only when entries share a line; they stay in the given order.
+    std::vector<const CatalogEntry*> nearest;
+    for (const CatalogEntry* entry : entries) {
+        // The header and an entry of unknown line answer for no line.
+        if (entry->msgid.empty() || entry->line == 0) continue;
+        // An entry's line is 1-based, the cursor's is 0-based.
+        if (entry->line - 1 > line) continue;
+        if (!nearest.empty()) {
+            const std::uint32_t nearest_line = nearest.front()->line;
+            if (entry->line < nearest_line) continue;
+            if (entry->line > nearest_line) nearest.clear();
+        }
+        nearest.push_back(entry);
+    }
+    return catalog_entry_at_line(nearest, line);
+}
+
 std::optional<MessageAtCursor> catalog_message(const CursorDocument& document, std::uint32_t line, CatalogReach reach) {
     const std::vector<const CatalogEntry*>& entries = *document.entries;
     switch (reach) {
         case CatalogReach::MsgidLines:
-            if (const CatalogEntry* entry = catalog_entry_at_line(entries, line)) return entry_message(*entry, {});
+            if (const CatalogEntry* entry = entry_holding_line(entries, line)) return entry_message(*entry, {});
             return std::nullopt;
         case CatalogReach::MsgidKeywordLine:
             if (const CatalogEntry* entry = catalog_entry_on_msgid_line(entries, line)) {
